The safe-check code for White is hard to follow. Judging a played move returns 0, 1 or 2, yet both users of that answer care only about 2. Two boolean parameters change what is being judged, and one merely repeats something the played board already records. The ways Black can take the checking piece, including en passant, are buried in nested conditions. Please rework this part so that each question has a plain yes or no answer and reads on its own. The filtered list, its order and the count of safe checks must stay exactly as they are.

The central routine today is `TryCheck`. It plays a white move on the next ply's board and answers with an int: 0 for a refused move or, when `needCheck` is set, for a move without check, 1 for an unsafe check, 2 for a safe one. Both functions that call it, `FilterSafeChecksInHandedOverList` and `CountSafeWhiteChecks`, compare the result with 2. The difference between 0 and 1 is computed and documented, but no code uses it. A reader still has to work out whether it matters.

The flags add to the confusion. `TryCheck` takes `needCheck`, and `IsSafeCheck` takes `forceCapture`, which is always `!inCheck`, and `inCheck` is `child->m_chBlackChecker >= 0`. `IsSafeCheck` receives that same child, so the parameter hands it a fact it can read directly. It also allows a call whose flag contradicts the board, a state that has no sensible meaning.

The third problem is the shape of `IsSafeCheck`. Its first branch mixes three ways for Black to take the moved piece: with the king, with another piece, and with a pawn en passant. The en-passant part is a loop inside a condition inside a branch, with the positive result expressed as `return false`. That is the subtlest rule in the routine and the hardest one to read there.

I want helpers that answer in the direction the question is asked. `CanBlackTakeEnPassant` says whether a neighbouring black pawn can take the double-stepped pawn without exposing its king. `CanBlackTakeMovedPiece` asks about the king first, then the other pieces, then en passant, which is the present order. `IsSafeCheck` negates that answer when the moved piece is the one to judge.

The choice of branch then comes from the board. If `m_chBlackChecker` is negative, or equals the target square of the move, the moved piece is judged. Otherwise another piece gives the check, or it is a double check, and the existing test of the black king's distance to the target applies. This is the same condition as before, because `forceCapture` was true exactly when the checker was negative. I leave the second branch alone, including its use of the scan with the king's square emptied. It tests for a distance of exactly 1, while the first branch uses at most 1 and `IsSquareAttackedByWhite`. Merging the two king tests looks tempting, but they are not the same test, and a merge could change results.

Playing the move becomes a separate step, `PlayCheckCandidate`, which returns the child board or null. Null covers the three refusals that happen before any judging: a king step that cannot uncover a check, no child slot, and a move that `MakeWhiteMove` refuses. As now, `MakeWhiteMove` gets a copy of the move, and the safety test sees the move as it was given.

I considered an enum with three named results in place of the int. It would explain the numbers, but it would also preserve a distinction that nothing needs, and `needCheck` would remain. With the playing step separated, the one real difference between the two callers moves into the callers. The filter demands `m_chBlackChecker >= 0` before it asks about safety. The counter does not, so a generated move that leaves Black out of check is still judged by whether the moved piece can be taken.

That difference must survive, because it is easy to mistake for an oversight. Suppose a move leaves `m_chBlackChecker` at -1 and Black cannot take the moved piece. Today the filter gets 0 and drops the move, while the counter gets 2 and counts it. Afterwards the filter drops it at its own condition, and the counter still accepts it because `IsSafeCheck` returns true. I will state this in the comment at the top of the file too, since the present comment only talks about real checks.

For the en-passant rule, take a white pawn going from g2, square 14, to g4, square 30, with the black king on f5, a white pawn on h3 covering g4, and a black pawn on h4, square 31. The target minus the origin is 16, so the rule applies. Assuming no other black piece can take on g4 and the capture does not expose Black's king, the present loop finds the pawn on the right and returns false, `TryCheck` answers 1, and the move is not counted. Under the new code `CanBlackTakeEnPassant` returns true, `IsSafeCheck` returns false, and the move is not counted either.

For a discovered check, take a knight moving to c3, square 18, and uncovering a rook on e2, square 12, against a king on e8. The checker is 12, which is neither negative nor 18, so both forms skip the captures on c3. The king is five steps from c3, so the remaining distance test does not reject the check. A double check, stored as 64, takes the same path, because 64 never equals a target square.

The filter may write into the list it reads, and the reply ordering does call it that way. The local copy `const TMove m = moves[i]` therefore has to stay, and `out` must be written only after the move has been judged. The signatures stay as they are, so the reply ordering and the black king zone scoring need no change. The helpers for capturing only read the child, so they take it as const. `IsSafeCheck` still needs a mutable board, because the other branch empties a square for the duration of its test.

Tests should pin down the results, not the helper structure. The useful cases are an en-passant reply that is legal and one that would expose the black king, a discovered check with the moved piece beside the king both covered and uncovered, a double check, and in-place filtering of a list that mixes safe, unsafe and non-checking moves. For the counter, a move that leaves Black out of check is worth a case if the generator can be made to produce one, which still has to be checked.

@@ -1,6 +1,8 @@
 // Safe white checks: a check counts when Black cannot answer it by taking
 // the checking piece (or, for a discovered check, the square the moved
-// piece went to is covered for the black king).
+// piece went to is covered for the black king). A generated move that leaves
+// Black out of check is judged by its moved piece too; a handed-over one is
+// dropped.
 #include "engine/predicates/safe_checks.h"
 
 #include <algorithm>
@@ -36,23 +38,37 @@
     return (p & COLOUR_WHITE) && (p & (straight ? KIND_ROOK : KIND_BISHOP)) && !(p & KIND_KNIGHT);
 }
 
-// The safety of a check played on `child`; `forceCapture`: judge as if the
-// moved piece gave the check (used when Black is not in check at all).
-bool IsSafeCheck(TChessboard& child, const TMove& m, bool forceCapture) {
+// `m`, played on `child`, was a pawn's double step and a black pawn beside
+// the target may take en passant without exposing its king.
+bool CanBlackTakeEnPassant(const TChessboard& child, const TMove& m) {
+    const uint8_t t = m.m_byTo;
+    if (child.m_aBoard[t] != WHITE_PAWN || t - m.m_byFrom != 16 || child.m_shPliesLeft % 2 != 0) return false;
+    for (const int side : {-1, 1}) {
+        const int f = FileOf(t) + side;
+        if (f < 0 || f > 7 || child.m_aBoard[t + side] != BLACK_PAWN) continue;
+        if (!child.DoesBlackMoveExposeKing(TMove{uint8_t(t + side), uint8_t(t - 8), 0, 0})) return true;
+    }
+    return false;
+}
+
+// Black can take the piece moved by `m`: with the king when White does not
+// cover the square, with another piece, or en passant.
+bool CanBlackTakeMovedPiece(const TChessboard& child, const TMove& m) {
+    const uint8_t t = m.m_byTo;
+    if (KingDistance(child.BlackKingSquare(), t) <= 1 && !child.IsSquareAttackedByWhite(FileOf(t), RankOf(t)))
+        return true;
+    uint8_t taker;
+    if (child.FindBlackNonKingPieceCapturingOnSquare(FileOf(t), RankOf(t), &taker)) return true;
+    return CanBlackTakeEnPassant(child, m);
+}
+
+// The safety of the check `m` played on `child`. When Black is not in check
+// at all, the move is judged as if the moved piece gave the check.
+bool IsSafeCheck(TChessboard& child, const TMove& m) {
     const uint8_t t = m.m_byTo, bk = child.BlackKingSquare();
-    if (child.m_chBlackChecker == int8_t(t) || forceCapture) {
-        if (KingDistance(bk, t) <= 1 && !child.IsSquareAttackedByWhite(FileOf(t), RankOf(t))) return false;
-        uint8_t taker;
-        if (child.FindBlackNonKingPieceCapturingOnSquare(FileOf(t), RankOf(t), &taker)) return false;
-        if (child.m_aBoard[t] == WHITE_PAWN && t - m.m_byFrom == 16 && child.m_shPliesLeft % 2 == 0) {
-            for (const int side : {-1, 1}) {
-                const int f = FileOf(t) + side;
-                if (f < 0 || f > 7 || child.m_aBoard[t + side] != BLACK_PAWN) continue;
-                if (!child.DoesBlackMoveExposeKing(TMove{uint8_t(t + side), uint8_t(t - 8), 0, 0})) return false;
-            }
-        }
-        return true;
-    }
+    const int8_t checker = child.m_chBlackChecker;
+    if (checker < 0 || checker == int8_t(t)) return !CanBlackTakeMovedPiece(child, m);
+    // Discovered or double check: only the king's capture on `t` matters.
     if (KingDistance(bk, t) == 1) {
         const bool guarded =
             WithSquareEmptied(child, bk, [&] { return child.IsSquareAttackedByWhiteScan(FileOf(t), RankOf(t)); });
@@ -61,17 +77,14 @@
     return true;
 }
 
-// Plays the check on the next ply's board; 0 refused or (when `needCheck`)
-// no check, 1 unsafe, 2 safe.
-int TryCheck(TChessboard& b, const TMove& m, bool needCheck) {
-    if (!MayKingStepDiscoverCheck(b, m)) return 0;
+// Plays `m` on the next ply's board and gives that board; null when a king
+// step cannot uncover a check, no slot is left or the move is refused.
+TChessboard* PlayCheckCandidate(TChessboard& b, const TMove& m) {
+    if (!MayKingStepDiscoverCheck(b, m)) return nullptr;
     TChessboard* child = PrepareChild(b);
-    if (!child) return 0;
     TMove played = m;
-    if (!MakeWhiteMove(*child, played)) return 0;
-    const bool inCheck = child->m_chBlackChecker >= 0;
-    if (needCheck && !inCheck) return 0;
-    return IsSafeCheck(*child, m, !inCheck) ? 2 : 1;
+    if (!child || !MakeWhiteMove(*child, played)) return nullptr;
+    return child;
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
     uint8_t n = 0;
     for (uint8_t i = 0; i < count; ++i) {
         const TMove m = moves[i];
-        if (TryCheck(board, m, true) == 2) out[n++] = m;
+        TChessboard* child = PlayCheckCandidate(board, m);
+        if (child && child->m_chBlackChecker >= 0 && IsSafeCheck(*child, m)) out[n++] = m;
     }
     return n;
 }
@@ -89,7 +103,10 @@
     TMove checks[WHITE_CHECKS_ROOM];
     const uint8_t count = GenerateWhiteChecks(board, checks);
     uint8_t n = 0;
-    for (uint8_t i = 0; i < count; ++i) n += TryCheck(board, checks[i], false) == 2;
+    for (uint8_t i = 0; i < count; ++i) {
+        TChessboard* child = PlayCheckCandidate(board, checks[i]);
+        if (child && IsSafeCheck(*child, checks[i])) ++n;
+    }
     return n;
 }
 
